The output format tests resolve each table row from a stereo, 16-bit source that already runs at the row's opening rate. They cannot tell a setting that follows the source from one that the configuration fixes, and a wrong rate passes unnoticed. The WMA layout check has the same blind spot for rate and depth.

Please cover sources whose rate, channels or depth differ from the expected output, for OGG, WAV, Opus, M4A and WMA. Also cover M4A sources outside the valid rate and channel limits, both when their layout is kept and when the settings replace it.

ResolveOutputFormat is documented as starting from the source's tag, rate, channels and bits and replacing what the configured codec fixes. That contract has two halves: some fields pass through from the source, and others are overwritten. A useful test has to tell these halves apart for each field. The present table mostly cannot, because of the source it feeds in.

The parameterised test calls ResolveOutputFormat with tag 1, the row's own openingRate, 2 channels and 16 bits. The channels and bits are literals, so no row can choose them. The rate is worse, because it is the value that the row expects from OpeningRate. In the table as it stands, that is also the rate expected in the result.

The rate check after ResolveOutputFormat is therefore almost empty. Take the row with wavsrate set to 1, which expects 96000. The test passes 96000 in as the source rate and then checks that nSamplesPerSec is 96000. An implementation that ignored wavsrate inside ResolveOutputFormat would still satisfy that check. OpeningRate would still be tested, but the resolved layout would not.

The opposite mistake is hidden in the same way. The wav_same_as_source row sets wavbps to 0 and expects 16 bits from a 16-bit source. A resolver that always wrote 16 for that setting would pass. The same holds for channels: with a stereo source, the default M4A row cannot show whether two channels were kept or imposed.

The fix I prefer is to let a row carry its own source. I give the case struct a trailing source layout whose defaults are tag 1, stereo and 16 bits, with a rate of 0 meaning the row's opening rate. Existing rows need no change, because a member left out of an aggregate takes its default. They then resolve from exactly the source they get today, so no present check is lost or weakened.

I considered a second parameterised suite with its own struct and table. It would need the same checks on tag, rate, channels, bits, block alignment, byte rate and sample code, or a shared helper for them. Keeping one table means that each new row gets all of those checks at once, and it sits beside the row for the same codec that uses the ordinary source. The price is one more concept in the struct, which a short comment covers.

For WAV I want both halves of the depth setting. With wavbps at 0, an 8-bit source should stay at 8 bits with code 1, and a 24-bit source should stay at 24 bits with code 4. For the 24-bit source at 44100 Hz in stereo, the frame is 2 * 24 / 8 = 6 bytes, so the byte rate is 264600. With wavbps at 2, the same 24-bit source should come out at 16 bits with code 2, because that index sits between the 8-bit and 24-bit choices.

The rate needs a WAV row as well. With wavsrate at 1 and a 44100 Hz source, the opening rate is still 96000, and the resolved rate must be 96000 too. Here input and expectation finally differ, so the check proves that the setting reaches the layout. A matching OGG row takes a 24-bit source and expects tag 3 at 32 bits, since the float layout should not depend on the source's depth.

Opus and M4A are the best place to test channels, because TConfig documents both modes as Same As Original, Stereo, Mono. A mono source with mode 0 must stay at one channel, and with mode 1 it must become two. M4A also documents m4asrate 0 as Same As Original. A 48000 Hz source therefore resolves to 48000 while OpeningRate still answers 44100, and this is a case where the two functions rightly disagree. Setting m4asrate to 1 turns the same source into 96000.

I leave out mono or 24-bit source rows for MP3, AMR, FLAC and APE. What mode 0 or the source's depth means for those codecs is not spelled out in the configuration record the way it is for Opus and M4A. An expectation there would be a guess about the implementation. The rows I add rest either on those comments or on the pattern that neighbouring rows already establish.

The WMA check has the same problem outside the table. It resolves from 32000 Hz, 2 channels and 16 bits and expects 32000, 1 and 16, so only the channel count is shown to come from the chosen entry. I keep that source and add two more: 44100 Hz mono at 24 bits, and 48000 Hz stereo at 8 bits. All three must give 32000, 1 and 16, and the last of them agrees with the entry in no field. A trace message names the source, so that a failure inside the loop can be read without a debugger.

Once sources can vary, the validity limits matter too. IsValidOutputFormat is documented to accept 8000 to 96000 Hz and one or two channels. With M4A at its defaults, the source's rate and channels are kept, so 8000 and 96000 should be valid, while 7999 and 96001 should not. A three-channel source should also be rejected. This checks the two functions together, as a caller that resolves a format and then validates it would use them.

The counterpart is a source that is out of range in both fields while the settings fix both. With m4asrate at 1 and m4amode at 1, a source of 192000 Hz and 6 channels should resolve to 96000 Hz and 2 channels, and it should be valid. Without this case, a resolver that rejected unusual sources too early would go unnoticed. It also makes clear that validity concerns the resolved format and not the source.

Two existing comments become false and have to move with the code: the one saying that the source is stereo and 16 bits for every row, and the one saying that the WMA source rate already matches. The opening comment should describe the source layouts and the new closing tests as well. Nothing in the program itself changes. The new expectations follow from the documented contract, so a failure would point to a difference between ResolveOutputFormat and its description.

@@ -7,11 +7,20 @@
 namespace quavrel {
 namespace {
 
+// What the source hands to ResolveOutputFormat, in the order of its arguments. The defaults are the
+// MIDI reader's tag, channels and bits; a rate of 0 stands for the row's opening rate.
+struct SourceLayout {
+    int tag = 1;
+    int rate = 0;
+    int channels = 2;
+    int bits = 16;
+};
+
 // Checks the two answers a configuration gives: the rate the source is opened at, from
 // OpeningRate, and the PCM layout a writer gets, from ResolveOutputFormat. Each row changes a
-// default TConfig, and one parameterised test passes the row's opening rate back in as the source
-// rate. The WMA fixture adds a format table as a last argument, and the closing tests cover an
-// unknown codec and the sample codes of single formats.
+// default TConfig, and one parameterised test resolves it for the row's source layout. The WMA
+// fixture adds a format table as a last argument, and the closing tests cover sources outside the
+// valid limits, an unknown codec and the sample codes of single formats.
 struct FormatCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -22,16 +31,25 @@
     void (*configure)(TConfig&);
     int openingRate;
     int tag, rate, channels, bits, code;
+    // Left out by rows that resolve from the MIDI reader's layout at the opening rate.
+    SourceLayout source{};
 };
 
-// The source is what the MIDI reader delivers: tag 1, 44100 Hz, stereo, 16 bits.
+// The source is tag 1, stereo and 16 bits at the row's opening rate, unless the row ends in a layout
+// of its own. Those rows come in two sorts: a setting that keeps the source's value, and a setting
+// that replaces it.
 const FormatCase kCases[] = {
     {"mp3_defaults", [](TConfig& c) { c.codec = fmtMP3; }, 44100, 1, 44100, 2, 16, 2},
     {"mp3_mono_22050", [](TConfig& c) { c.codec = fmtMP3; c.mp3mode = 4; c.mp3srate = 4; }, 22050, 1, 22050, 1, 16, 2},
     {"mp3_joint_is_two_channels", [](TConfig& c) { c.codec = fmtMP3; c.mp3mode = 2; }, 44100, 1, 44100, 2, 16, 2},
     {"ogg_is_float", [](TConfig& c) { c.codec = fmtOGG; }, 44100, 3, 44100, 2, 32, 16},
     {"ogg_mono_8000", [](TConfig& c) { c.codec = fmtOGG; c.oggmode = 2; c.oggsrate = 7; }, 8000, 3, 8000, 1, 32, 16},
+    {"ogg_float_from_24bit_source", [](TConfig& c) { c.codec = fmtOGG; }, 44100, 3, 44100, 2, 32, 16, {1, 44100, 2, 24}},
     {"wav_same_as_source", [](TConfig& c) { c.codec = fmtWAV; c.wavbps = 0; }, 44100, 1, 44100, 2, 16, 2},
+    {"wav_same_as_8bit_source", [](TConfig& c) { c.codec = fmtWAV; c.wavbps = 0; }, 44100, 1, 44100, 2, 8, 1, {1, 44100, 2, 8}},
+    {"wav_same_as_24bit_source", [](TConfig& c) { c.codec = fmtWAV; c.wavbps = 0; }, 44100, 1, 44100, 2, 24, 4, {1, 44100, 2, 24}},
+    {"wav_16bit_from_24bit_source", [](TConfig& c) { c.codec = fmtWAV; c.wavbps = 2; }, 44100, 1, 44100, 2, 16, 2, {1, 44100, 2, 24}},
+    {"wav_96k_from_44100_source", [](TConfig& c) { c.codec = fmtWAV; c.wavsrate = 1; }, 96000, 1, 96000, 2, 16, 2, {1, 44100, 2, 16}},
     {"wav_8bit", [](TConfig& c) { c.codec = fmtWAV; c.wavbps = 1; }, 44100, 1, 44100, 2, 8, 1},
     {"wav_24bit_96k", [](TConfig& c) { c.codec = fmtWAV; c.wavbps = 3; c.wavsrate = 1; }, 96000, 1, 96000, 2, 24, 4},
     {"wav_32bit_int", [](TConfig& c) { c.codec = fmtWAV; c.wavbps = 4; }, 44100, 1, 44100, 2, 32, 8},
@@ -43,8 +61,15 @@
     {"ape_mono", [](TConfig& c) { c.codec = fmtAPE; c.apemode = 2; c.apebps = 1; }, 44100, 1, 44100, 1, 16, 2},
     {"opus_is_float_at_48000", [](TConfig& c) { c.codec = fmtOpus; }, 48000, 3, 48000, 2, 32, 16},
     {"opus_mono", [](TConfig& c) { c.codec = fmtOpus; c.opusmode = 2; }, 48000, 3, 48000, 1, 32, 16},
+    {"opus_keeps_mono_source", [](TConfig& c) { c.codec = fmtOpus; c.opusmode = 0; }, 48000, 3, 48000, 1, 32, 16, {1, 48000, 1, 16}},
+    {"opus_stereo_from_mono_source", [](TConfig& c) { c.codec = fmtOpus; c.opusmode = 1; }, 48000, 3, 48000, 2, 32, 16, {1, 48000, 1, 16}},
     {"m4a_is_float", [](TConfig& c) { c.codec = fmtM4A; }, 44100, 3, 44100, 2, 32, 16},
     {"m4a_mono_96000", [](TConfig& c) { c.codec = fmtM4A; c.m4amode = 2; c.m4asrate = 1; }, 96000, 3, 96000, 1, 32, 16},
+    {"m4a_keeps_mono_source", [](TConfig& c) { c.codec = fmtM4A; c.m4amode = 0; }, 44100, 3, 44100, 1, 32, 16, {1, 44100, 1, 16}},
+    {"m4a_stereo_from_mono_source", [](TConfig& c) { c.codec = fmtM4A; c.m4amode = 1; }, 44100, 3, 44100, 2, 32, 16, {1, 44100, 1, 16}},
+    // The opening rate is asked for before any source is known, so it stays 44100 here.
+    {"m4a_keeps_48000_source", [](TConfig& c) { c.codec = fmtM4A; c.m4asrate = 0; }, 44100, 3, 48000, 2, 32, 16, {1, 48000, 2, 16}},
+    {"m4a_96000_from_48000_source", [](TConfig& c) { c.codec = fmtM4A; c.m4asrate = 1; }, 96000, 3, 96000, 2, 32, 16, {1, 48000, 2, 16}},
     // A hand-edited store with an index past its list is clamped to the last entry.
     {"wav_rate_index_past_list", [](TConfig& c) { c.codec = fmtWAV; c.wavsrate = 99; }, 8000, 1, 8000, 2, 16, 2},
 };
@@ -56,9 +81,11 @@
     TConfig cfg;
     c.configure(cfg);
     EXPECT_EQ(OpeningRate(cfg), c.openingRate);
-    // The source is stereo and 16 bits for every row, so mono or another depth can only come from
-    // the configuration.
-    const WAVEFORMATEX f = ResolveOutputFormat(cfg, 1, c.openingRate, 2, 16);
+    const SourceLayout& s = c.source;
+    const int sourceRate = s.rate != 0 ? s.rate : c.openingRate;
+    // Wherever the expected layout differs from the source, the difference can only come from the
+    // configuration.
+    const WAVEFORMATEX f = ResolveOutputFormat(cfg, s.tag, sourceRate, s.channels, s.bits);
     EXPECT_EQ(f.wFormatTag, c.tag);
     EXPECT_EQ(static_cast<int>(f.nSamplesPerSec), c.rate);
     EXPECT_EQ(f.nChannels, c.channels);
@@ -85,15 +112,20 @@
     TConfig cfg;
     cfg.codec = fmtWMA;
     cfg.wmaformat = 3;
-    // No source rate is passed here, so 32000 has to come from entry 3. In the next call the
-    // source rate already matches, and the single channel against a stereo source shows that the
-    // entry was used.
+    // No source rate is passed here, so 32000 has to come from entry 3.
     EXPECT_EQ(OpeningRate(cfg, formats), 32000);
-    const WAVEFORMATEX f = ResolveOutputFormat(cfg, 1, 32000, 2, 16, formats);
-    EXPECT_EQ(f.nSamplesPerSec, 32000u);
-    EXPECT_EQ(f.nChannels, 1);
-    EXPECT_EQ(f.wBitsPerSample, 16);
-    EXPECT_TRUE(IsValidOutputFormat(f));
+    // The first source shares the entry's rate and bits, the second only its channel count, and the
+    // third nothing, so each field is seen to come from the entry.
+    const SourceLayout sources[] = {{1, 32000, 2, 16}, {1, 44100, 1, 24}, {1, 48000, 2, 8}};
+    for (const SourceLayout& s : sources) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.channels << " channels, "
+                                          << s.bits << " bits");
+        const WAVEFORMATEX f = ResolveOutputFormat(cfg, s.tag, s.rate, s.channels, s.bits, formats);
+        EXPECT_EQ(f.nSamplesPerSec, 32000u);
+        EXPECT_EQ(f.nChannels, 1);
+        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_TRUE(IsValidOutputFormat(f));
+    }
 }
 
 TEST_F(WmaOutputFormat, EmptyOrMissingEntriesAreNotValid) {
@@ -112,6 +144,30 @@
     formats[0] = TWMAFormat{64000, 44100, 2, 0, 0, 0, 16};
     EXPECT_TRUE(IsValidOutputFormat(ResolveOutputFormat(cfg, 1, 44100, 2, 16, formats)));
     EXPECT_FALSE(IsValidOutputFormat(ResolveOutputFormat(cfg, 1, 44100, 2, 16)));
+}
+
+TEST(OutputFormat, KeptSourceOutsideTheLimitsIsNotValid) {
+    TConfig cfg;
+    cfg.codec = fmtM4A;  // by default both the rate and the channels are the source's
+    for (int rate : {8000, 96000}) {
+        EXPECT_TRUE(IsValidOutputFormat(ResolveOutputFormat(cfg, 1, rate, 2, 16))) << rate;
+    }
+    for (int rate : {7999, 96001}) {
+        EXPECT_FALSE(IsValidOutputFormat(ResolveOutputFormat(cfg, 1, rate, 2, 16))) << rate;
+    }
+    EXPECT_FALSE(IsValidOutputFormat(ResolveOutputFormat(cfg, 1, 44100, 3, 16)));
+}
+
+TEST(OutputFormat, FixedSettingsReplaceASourceOutsideTheLimits) {
+    TConfig cfg;
+    cfg.codec = fmtM4A;
+    cfg.m4asrate = 1;
+    cfg.m4amode = 1;
+    // Neither 192000 Hz nor 6 channels would be valid if it were kept.
+    const WAVEFORMATEX f = ResolveOutputFormat(cfg, 1, 192000, 6, 16);
+    EXPECT_EQ(f.nSamplesPerSec, 96000u);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_TRUE(IsValidOutputFormat(f));
 }
 
 TEST(OutputFormat, UnknownCodecGivesAnInvalidFormat) {
